When the cutscene tests go wrong, they say too little. If the test level does not load, or one of the chase fixture's own lookups finds nothing, the run goes on to dereference a null pointer, and the crash hides which object or component was missing. A chase that does not end in the person's death fails with a bare "false". Such failures should stop only the affected test and name what was missing. A missed death, and the main stage checks in the timeout, player-killed and person-destroyed cases, should report how the chase stood. What the tests check must stay the same.

The Chase fixture is where these tests get every actor, so its weak spots are shared by the whole suite. Its constructor checks t.Load with EXPECT_TRUE, which is non-fatal. When the level is refused, the reason is recorded, but the constructor still runs setUp and steps the world, as if the objects were there.

The accessors make this worse. Named returns *GameObject::Find(name), and scene, swipe, personLife, playerLife, call and growl all dereference a lookup result without looking at it. TargetOf and SpeedOf do the same through an arrow. GameObject::Find returns an active object by name, and GetComponent returns null when nothing matches, so a renamed object or a component dropped from a prefab turns into undefined behaviour, most likely a crash that ends the whole test binary.

The second weakness is UntilCaught. It steps the world for up to 8 seconds by default and returns a bool, so ASSERT_TRUE(c.UntilCaught()) can only say that the value was false. That leaves the interesting question open: did the chase never start, did it run out, or did the creature simply fail to get there? The stage checks have a similar gap. cutscene::Stage is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, which nobody reads at a glance.

For the lookups I want a fatal failure, but GoogleTest's ASSERT macros return from the enclosing function without a value. They do not fit accessors that return references, and they cannot be used in a constructor either. An exception fits both. GoogleTest catches it by default, marks the current test as failed, prints the what() text and carries on with the next test. The test support code already uses try and catch, so exceptions are available in this build.

So a single static template, Need, takes a pointer and a description, and either returns the reference or throws std::runtime_error. Every accessor passes through it with a description such as "Life on Runner". I write the descriptions out by hand instead of deriving them from the type, because that also lets them name the owner, and a type name from typeid would be mangled on common compilers. TargetOf and SpeedOf take any walker, so they append walker.name.

Take a misspelt lookup, Named("Runer"). Today Find returns null, Named dereferences it, and the process probably dies with no mention of the name. With the check, the test fails with "the test world has no active object named Runer". The word "active" matters, because Find skips inactive objects, and an object that is present but switched off would otherwise make the message look wrong.

The load failure gets the same treatment. The constructor throws with "the chase level does not load: " followed by the loader's own error, so the text that EXPECT_TRUE streams today is kept. The difference is that setUp and the first step no longer run on a level that was never built. When loading succeeds, the constructor does exactly what it does now.

UntilCaught becomes a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so its call sites keep working as written. The loop, its bound and the final look at personLife().dead keep their meaning, so a death on the very last step still counts as success. I prefer this to streaming a description at every call, since each test that waits for the death gains the message without repeating it.

The description itself comes from Standing, which gives the stage by name, whether steering is on, and the positions of the player, the person and the creature. Suppose the creature is stuck at (12, 1) and the person lives through the default wait. Today the output is just a false value. Afterwards it reads "the person is alive after 8 s" and then the standing, including "Creature (12, 1)" and the name of the stage, so a chase still running can be told from one that has timed out. A stage outside the four names used here prints as "unknown" instead of being mislabelled.

Standing must not fail while it explains another failure. One case destroys the person in the middle of the chase, so going through person() there would throw and replace the real message with a complaint about Runner. For that reason Standing looks up the three actors with GameObject::Find and prints "not there" for one it cannot find. It still uses scene() and swipe(), because without those the checks themselves have nothing to read.

I then stream Standing into the stage checks of the timeout, player-killed and person-destroyed cases, where the stage alone says least about the cause. In the timeout case the personAdd check gets it too, since the distance between the person and the player is what explains that failure. The loop over press times also names its case when the death never comes, because three identical assertions run there. GoogleTest evaluates the streamed expressions only on failure, so passing runs do not build these texts.

OneShots has one more unchecked chain: it goes through GetSystem<AudioSystem>() and recorder(), and recorder() is null when the sound is real instead of recorded. Both steps go through Need as well. No expectation is loosened, and every compared value stays as it is, so the existing cases pin the normal behaviour. To check the messages, it is enough to misspell an object name locally, or to stop the creature in a test that waits for the death, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/ZombieAlert.h"
@@ -60,25 +62,42 @@
   // `setUp` may change the level before its first frame.
   explicit Chase(const std::function<void(Chase&)>& setUp = {}) {
     std::string error;
-    EXPECT_TRUE(t.Load(kScene, &error)) << error;
+    if (!t.Load(kScene, &error))
+      throw std::runtime_error("the chase level does not load: " + error);
     if (setUp) setUp(*this);
     t.Step();
   }
 
-  GameObject& Named(const char* name) { return *GameObject::Find(name); }
+  // What a lookup found; when it found nothing, the test ends with a message that names it.
+  template <class T>
+  static T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the test world has no " + what);
+    return *found;
+  }
+
+  GameObject& Named(const char* name) {
+    return Need(GameObject::Find(name), std::string("active object named ") + name);
+  }
   GameObject& player() { return Named("Player"); }
   GameObject& person() { return Named("Runner"); }
   GameObject& creature() { return Named("Creature"); }
-  cutscene& scene() { return *Named("Chase Area").GetComponent<cutscene>(); }
-  Swipe& swipe() { return *FindObjectOfType<Swipe>(); }
-  Life& personLife() { return *person().GetComponentInChildren<Life>(); }
-  Life& playerLife() { return *player().GetComponent<Life>(); }
-  SaveAlert& call() { return *person().GetComponent<SaveAlert>(); }
-  ZombieAlert& growl() { return *creature().GetComponent<ZombieAlert>(); }
+  cutscene& scene() {
+    return Need(Named("Chase Area").GetComponent<cutscene>(), "cutscene on Chase Area");
+  }
+  Swipe& swipe() { return Need(FindObjectOfType<Swipe>(), "active Swipe"); }
+  Life& personLife() { return Need(person().GetComponentInChildren<Life>(), "Life on Runner"); }
+  Life& playerLife() { return Need(player().GetComponent<Life>(), "Life on Player"); }
+  SaveAlert& call() { return Need(person().GetComponent<SaveAlert>(), "SaveAlert on Runner"); }
+  ZombieAlert& growl() {
+    return Need(creature().GetComponent<ZombieAlert>(), "ZombieAlert on Creature");
+  }
   static Ref<GameObject> TargetOf(GameObject& walker) {
-    return walker.GetComponent<AIDestinationSetter>()->target;
-  }
-  static float SpeedOf(GameObject& walker) { return walker.GetComponent<AIPath>()->maxSpeed; }
+    return Need(walker.GetComponent<AIDestinationSetter>(), "AIDestinationSetter on " + walker.name)
+        .target;
+  }
+  static float SpeedOf(GameObject& walker) {
+    return Need(walker.GetComponent<AIPath>(), "AIPath on " + walker.name).maxSpeed;
+  }
   Vec2 MarkerAt() { return Named("Destination").transform.position().xy(); }
 
   void Put(GameObject& go, Vec2 at) {
@@ -93,17 +112,43 @@
     t.Step(frames);
   }
   void WalkIn() { Press(KeyCode::RightArrow, 30); }
-  // Steps until the person has died; false if that does not happen within `seconds`.
-  bool UntilCaught(double seconds = 8) {
+  // How the chase stands, for failure messages; an actor that is gone is told as such.
+  std::string Standing() {
+    const cutscene::Stage stage = scene().stage;
+    std::ostringstream out;
+    out << "stage "
+        << (stage == cutscene::Stage::waiting  ? "waiting"
+            : stage == cutscene::Stage::chase  ? "chase"
+            : stage == cutscene::Stage::caught ? "caught"
+            : stage == cutscene::Stage::over   ? "over"
+                                               : "unknown")
+        << ", steering " << (swipe().GetAllowSwipe() ? "on" : "off");
+    for (const char* name : {"Player", "Runner", "Creature"}) {
+      out << ", " << name;
+      if (GameObject* go = GameObject::Find(name)) {
+        const Vec2 at = go->transform.position().xy();
+        out << " (" << at.x << ", " << at.y << ")";
+      } else {
+        out << " not there";
+      }
+    }
+    return out.str();
+  }
+  // Steps until the person has died; a failure that tells how the chase stands if that does not
+  // happen within `seconds`.
+  ::testing::AssertionResult UntilCaught(double seconds = 8) {
     for (double s = 0; s < seconds; s += TestWorld::kFrame) {
-      if (personLife().dead) return true;
+      if (personLife().dead) return ::testing::AssertionSuccess();
       t.Step();
     }
-    return personLife().dead;
+    if (personLife().dead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the person is alive after " << seconds << " s: " << Standing();
   }
   int OneShots(const std::string& clip) {
     int n = 0;
-    for (auto& r : t.world.GetSystem<AudioSystem>()->recorder()->RecordsOf(MixerOp::OneShot))
+    AudioSystem& audio = Need(t.world.GetSystem<AudioSystem>(), "audio system");
+    for (auto& r : Need(audio.recorder(), "recording mixer").RecordsOf(MixerOp::OneShot))
       n += r.clip == clip;
     return n;
   }
@@ -194,7 +239,7 @@
   for (Case k : {Case{1.0, false}, Case{1.95, false}, Case{2.05, true}}) {
     Chase c;
     c.WalkIn();
-    ASSERT_TRUE(c.UntilCaught());
+    ASSERT_TRUE(c.UntilCaught()) << "in the case of a press " << k.after << " s after the death";
     c.t.StepSeconds(k.after - TestWorld::kFrame);
     const Vec2 marker = c.MarkerAt();
     c.Press(KeyCode::UpArrow);
@@ -275,11 +320,12 @@
   });
   c.WalkIn();
   c.t.StepSeconds(c.scene().chaseTimeout - c.scene().chaseTime - 0.1);
-  EXPECT_EQ(c.scene().stage, cutscene::Stage::chase);
+  EXPECT_EQ(c.scene().stage, cutscene::Stage::chase) << c.Standing();
   EXPECT_FALSE(c.swipe().GetAllowSwipe());
-  EXPECT_TRUE(c.call().personAdd);  // it has reached the player meanwhile
+  // It has reached the player meanwhile.
+  EXPECT_TRUE(c.call().personAdd) << c.Standing();
   c.t.StepSeconds(0.2);
-  EXPECT_EQ(c.scene().stage, cutscene::Stage::over);
+  EXPECT_EQ(c.scene().stage, cutscene::Stage::over) << c.Standing();
   EXPECT_TRUE(c.swipe().GetAllowSwipe());
   // The actors go on as ordinary play: the person follows the player, the creature the person.
   EXPECT_EQ(Chase::TargetOf(c.person()).get(), &c.player());
@@ -294,8 +340,8 @@
   Chase c;
   c.WalkIn();
   c.Put(c.creature(), At(c.player()) + Vec2{0.3f, 0});  // the creature's touch
-  ASSERT_TRUE(c.playerLife().dead);
-  EXPECT_EQ(c.scene().stage, cutscene::Stage::over);
+  ASSERT_TRUE(c.playerLife().dead) << c.Standing();
+  EXPECT_EQ(c.scene().stage, cutscene::Stage::over) << c.Standing();
   EXPECT_FALSE(c.swipe().enabled());  // the death's own switch
   // The creature goes away for good, so that the return is safe.
   c.creature().GetComponent<AIDestinationSetter>()->target = &c.creature();
@@ -343,7 +389,7 @@
     c.WalkIn();
     Destroy(&c.person());
     c.t.Step(2);
-    EXPECT_EQ(c.scene().stage, cutscene::Stage::over);
+    EXPECT_EQ(c.scene().stage, cutscene::Stage::over) << c.Standing();
     EXPECT_TRUE(c.swipe().GetAllowSwipe());
   }
   {
